The signal tests do not check the choices that a caller makes when catching ending signals. Extra handler flags, the excepted signal and catching a signal a second time could each stop working without a test failing. The test for the handler found before also ignores whether the catch reports success, and a signal that refuses a handler is not tried. Please cover these cases with the same strictness as the existing ones: the exact output and the signal that ends the process. A mistake here shows only while a program is dying, when it is hardest to notice.

The tests pin down the rule for an ending signal: the clean-up runs, the handler found before has its say, and the process ends by the first signal. The catching functions also take options and give an answer. `extra_flags` join the handler's flags, `except` leaves one signal out of `catch_ending_signals`, and a second catch changes the clean-up while keeping the handler found the first time. `catch_ending_signal` returns false when a signal stays ignored or refuses a handler. None of these options has a check, so a regression in one of them would pass unnoticed.

The test `TheHandlerFoundBeforeHasItsSay` shows the gap in the answer. It calls `catch_ending_signal(SIGUSR2, short_clean_up)` and drops the result. If the function installed its handler but returned false, the process would still write "clean-up\nthe handler found before\n" and end by SIGUSR2, so the present check would pass. A caller that trusts the result would be misled, though. When the child writes "caught\n" on a true result and the pattern starts with that text, the same fault fails the test, because the output then lacks its first line.

I keep that inside the existing test instead of writing a separate one. The child there already catches a signal successfully, and the rest of the expected text stays in place after the new first line. The check becomes stricter and loses nothing: the order of clean-up and earlier handler is still matched exactly, and so is the signal that ends the process.

The opposite answer needs a signal that refuses a handler. SIGKILL is the natural choice, because the system does not allow a handler for it. The child writes "refused\n" only when the function returns false, then raises SIGKILL. The expected result is death by SIGKILL with exactly "refused\n" as output. If the function claimed success, the output would be empty and the pattern would fail. The clean-up passed in is of no importance here, since it can never run.

For `extra_flags`, the flag worth testing is SA_ONSTACK, because its effect can be observed from inside the clean-up. The child gives `sigaltstack` a 64 KiB static buffer and passes SA_ONSTACK to `catch_ending_signals`. A small clean-up then asks which stack it runs on and writes the answer. With the flag honoured, raising SIGINT gives "other stack\n" and death by SIGINT. If the flag were lost on the way, the same child would write "usual stack\n" and the test would fail.

There are two ways to find out which stack is in use. Comparing the address of a local variable with the bounds of the buffer looks simple, but a sanitizer can move locals to a separate area and make that comparison wrong. Calling `sigaltstack` with a null first argument reports SS_ONSTACK from the real stack pointer, so I use that. It is not on the formal list of async-signal-safe functions. In this child, however, the signal comes from a plain `raise` at a known point, so the handler interrupts nothing delicate, and the call is little more than a system call.

The `except` argument has two sides: the named signal must be left alone, and the others must still be caught. One child can show both. It sets `previous_handler` for SIGTERM, catches everything except SIGTERM, raises SIGTERM and then raises SIGINT. The first signal should reach only the earlier handler, which returns, so the process goes on. The second should run the clean-up and end the process. The expected output is "the handler found before\nclean-up\n", with death by SIGINT.

Giving SIGTERM a handler that returns is better than leaving it on its default action. With the default, the first signal would end the process, and a second child would be needed to show that SIGINT is still caught. The chosen form also separates failure from success clearly. If `except` were ignored, SIGTERM would be caught, the clean-up would run before the earlier handler, and the process would end by SIGTERM. Both the pattern and the signal would then be wrong.

Catching again is the case with the subtlest failure. A second catch finds the module's own handler installed, and a careless version would probably record that as the handler found before, losing the real one. The child sets `previous_handler` for SIGUSR2, catches it with `short_clean_up`, then catches it again with a clean-up that writes "later clean-up\n". After the raise I expect "later clean-up\nthe handler found before\n" and death by SIGUSR2.

The exact pattern covers each way this can go wrong. If the old clean-up stayed in force, the first line would read "clean-up\n". If both clean-ups ran, there would be an extra line, and if the earlier handler were lost, the second line would be missing. The `^` and `$` anchors matter for this reason, since a looser match on one phrase would accept some of these outputs.

All of these cases belong in death tests, even the one about SIGKILL, which could be asked in the test process itself. A child keeps changed signal actions and the alternate stack away from other tests. The children that catch a signal end with `std::_Exit(0)`, so a raise that fails to kill the process shows up as an ordinary exit and not as the expected signal. The comment at the top of the tests states what they cover, so it should name the options and the answer as well. Nothing else is needed: `signal.h` is what provides `sigaltstack` and its flags, and the module's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The one rule of an ending signal: an ignored signal stays ignored; the
 // clean-up runs once with the other ending signals held off; the handler
-// found before has its say; the process ends by the first signal.
+// found before has its say; the process ends by the first signal. The
+// options of a catch (extra flags, an excepted signal, a later clean-up) and
+// its answer are pinned down as well.
 #include "process/signal_exit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
       testing::KilledBySignal(SIGINT), "^clean-up for SIGINT\nclean-up done\n$");
 }
 
+char other_stack[1 << 16];
+
+// Says which stack the clean-up runs on.
+void say_stack(int) {
+  stack_t now = {};
+  sigaltstack(nullptr, &now);
+  say(now.ss_flags & SS_ONSTACK ? "other stack\n" : "usual stack\n");
+}
+
+TEST(SignalExitDeathTest, ExtraFlagsJoinTheHandlersFlags) {
+  EXPECT_EXIT(
+      {
+        stack_t stack = {};
+        stack.ss_sp = other_stack;
+        stack.ss_size = sizeof(other_stack);
+        sigaltstack(&stack, nullptr);
+        catch_ending_signals(say_stack, SA_ONSTACK);
+        raise(SIGINT);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGINT), "^other stack\n$");
+}
+
 TEST(SignalExitDeathTest, AnIgnoredSignalStaysIgnored) {
   EXPECT_EXIT(
       {
@@ -48,6 +73,17 @@
         std::_Exit(7);
       },
       testing::ExitedWithCode(7), "^still running\n$");
+}
+
+// No handler can be set for SIGKILL, and the catch says so.
+TEST(SignalExitDeathTest, ASignalThatRefusesAHandlerIsNotCaught) {
+  EXPECT_EXIT(
+      {
+        if (!catch_ending_signal(SIGKILL, clean_up_and_raise_another)) say("refused\n");
+        raise(SIGKILL);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGKILL), "^refused\n$");
 }
 
 void say_stop(int) { say("stop handler\n"); }
@@ -80,11 +116,11 @@
   EXPECT_EXIT(
       {
         signal(SIGUSR2, previous_handler);
-        catch_ending_signal(SIGUSR2, short_clean_up);
+        if (catch_ending_signal(SIGUSR2, short_clean_up)) say("caught\n");
         raise(SIGUSR2);
         std::_Exit(0);
       },
-      testing::KilledBySignal(SIGUSR2), "^clean-up\nthe handler found before\n$");
+      testing::KilledBySignal(SIGUSR2), "^caught\nclean-up\nthe handler found before\n$");
 }
 
 // Released, the signal has its earlier action back: here the default.
@@ -99,6 +135,34 @@
       testing::KilledBySignal(SIGTERM), "^$");
 }
 
+// The excepted signal goes to its own handler alone; another is still caught.
+TEST(SignalExitDeathTest, TheExceptedSignalKeepsItsAction) {
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, previous_handler);
+        catch_ending_signals(short_clean_up, 0, SIGTERM);
+        raise(SIGTERM);
+        raise(SIGINT);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGINT), "^the handler found before\nclean-up\n$");
+}
+
+void later_clean_up(int) { say("later clean-up\n"); }
+
+// Caught again, the signal has the later clean-up and the handler found first.
+TEST(SignalExitDeathTest, CaughtAgainChangesOnlyTheCleanUp) {
+  EXPECT_EXIT(
+      {
+        signal(SIGUSR2, previous_handler);
+        catch_ending_signal(SIGUSR2, short_clean_up);
+        catch_ending_signal(SIGUSR2, later_clean_up);
+        raise(SIGUSR2);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGUSR2), "^later clean-up\nthe handler found before\n$");
+}
+
 void first_hook() { say("first hook\n"); }
 void second_hook() { say("second hook\n"); }
 
